Packing and changing a row costs more memory and copying than it should. A row built from a list of values grows its block piece by piece and can keep spare room afterwards, although recordsets hold very many such rows. Putting a long text into a row that shares its bytes with a copy allocates more than once, and replacing a text with an equal one builds a string just to compare it. Rows built from a list should be allocated once at their exact size, and changes should avoid this waste. Stored bytes, results and errors must stay as they are.

The cause is that a value is only ever known as bytes already appended to a row. `encode` appends to a `QByteArray`, and `putInteger`, `putText` and `putDate` each append a tag and then a payload to the same array. Nothing can say how many bytes a value takes before those bytes are written, so every user of `encode` has to let the array grow, or guess.

The constructor shows this most plainly, because it calls `append` for each value and reserves nothing. Take the list 7, Null, "abc". The integer appends its tag and then one byte, Null appends its tag, and the text appends a tag and a length byte and then resizes for three characters. That is six requests to grow the array for a row of 2 + 1 + 5 = 8 bytes. `QByteArray` over-allocates when it grows this way, so the finished row probably keeps room that it never uses. The recordset code packs the rows it reads through this constructor, so the cost is paid for each of them.

`setAt` has the same problem in two forms. When the bytes are shared with a copy, it reserves the current size plus 32 and promises one allocation in its comment. Suppose a row of 100 bytes holds Null at offset 40, and a Latin-1 text of 200 characters replaces it. The array reserves 132 bytes, but the 40 bytes before the value plus the 202 bytes of the text already need 242, so a second allocation follows. The finished row has 301 bytes.

When the bytes are not shared and the two lengths differ, `setAt` encodes the new value after the last one, rotates it into place and then removes the old bytes. The array must briefly hold both values, so a row of 100 bytes in which a value of 20 bytes replaces one of 50 has to reach 120 bytes on its way down to 70. The rotation also moves everything from the offset to the end, and `remove` then moves the values behind the replaced one a second time.

`replace` is wasteful in another way. It calls `identical(decodeAt(offset), value)`, which for a text column creates a `QString` from the stored bytes and throws it away after the comparison. That is the usual outcome when a form writes back a value that has not changed.

I want one step that turns a `Value` into its packed form before the row is touched. A small class in the unnamed namespace, `PackedValue`, does this. Its constructor takes over the switch from `encode`, and the three helpers become its members. The tag, the length of a text and every payload of fixed size go into a small array inside the object. The characters of a text stay in a shared `QString` until they are written. `length()` then gives the exact size, and `write` copies the bytes to wherever room has been made.

The longest head belongs to an offset date: one byte of tag, the twelve of `dateBytes` and four for the offset from UTC, which makes 17. The array has exactly that size, so packing a number or a date allocates no buffer for the packed bytes. The scan that decides between Latin-1 and UTF-16 still runs once per packed value, and its answer is kept as one or two bytes per character.

I considered a separate function that only measures a value, followed by the present helpers for writing. It would need a second switch over the kinds that has to agree with the first, and it would scan each text twice. Simply reserving a generous estimate in the constructor would be shorter, but it would leave spare room in the rows, which is the opposite of what a large recordset needs. The private functions that the class already declares keep their signatures, so the new parts can stay local to the implementation.

The constructor packs all values first, adds up their lengths, allocates `m_bytes` at that size and writes the values one after another. For 7, Null, "abc" this is a single request for 8 bytes. The packed values sit in a `QVarLengthArray` with inline room for 64, so an ordinary row needs no extra heap block for them. `encode` stays as the way to add one value at the end, and there it resizes the array once per value instead of up to four times.

Changing a value becomes a free function, `splice`, which `setAt` and `replace` both call. For shared bytes it reserves the final size plus the same 32 bytes of slack, so the example above asks for 333 bytes once. For unshared bytes it resizes first only when the new value is longer, moves the values behind it once with `memmove`, writes the value, and truncates when the new value is shorter. Going from 50 bytes to 20 therefore never enlarges the array. A value of equal length is written straight over the old one. I use `resize` for growth rather than an exact `reserve`, because filling a row column by column should still benefit from the room that `QByteArray` adds when it grows.

In `replace`, bytes can stand in for the values only where a value has a single packed form. A text does: its characters decide between Latin-1 and UTF-16, and its length decides between the short and the long Latin-1 form. Not every other kind does. The decimals 1.5 and 1.50 have mantissa 15 with scale 1 and mantissa 150 with scale 2, so their bytes differ, yet they compare equal and `replace` must go on returning false for them. A NaN goes the other way, because its bytes match but it does not equal itself. I therefore compare bytes for texts only and keep `identical` for everything else.

The byte comparison needs one guard. The stored value may be a single Null byte at the very end of the row, and reading a text's five-byte head there would run past the block. `replace` therefore compares the two lengths first and looks at the bytes only when they agree.

The order of errors has to hold as well. Today a column outside the row raises `ItemNotFound` before the value is examined, and an array raises `TypeMismatch` before any byte of the row changes. `replace` still calls `offsetOf` before it packs the value, and the `PackedValue` constructor throws the same error with the same text before `splice` starts. Since `operator==` on rows compares bytes, the packed form must not move by a single byte. Tag, scale, mantissa, length and date fields are therefore written in the order and width they have now.

Tests should pin down that a row built from a list equals one built by repeated `append` and one filled through `set`, for every kind of value. The text boundaries deserve their own cases: 255 and 256 Latin-1 characters, which take 257 and 261 bytes, and a text with the character 0xFF next to one with 0x100. A value in the first, a middle and the last column should be replaced by a shorter, an equal and a longer one, both with and without a living copy, and the copy must keep its old values. For `replace`, I would check an equal text, a text over a trailing Null, and 1.5 against 1.50.

@@ -2,6 +2,7 @@
 
 #include "platform/db/runtimeerror.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,11 +41,39 @@
 
 constexpr qsizetype dateBytes = sizeof(qint64) + sizeof(qint32);
 
-template <class T>
-void put(QByteArray& bytes, T value)
-{
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
+// One value in the form a row keeps it, made before the row is touched, so that the room it
+// takes is known and made at once. The tag, the length of a text and every payload of fixed
+// size are in the head; the characters of a text stay where they are until they are written.
+class PackedValue {
+public:
+    // Raises TypeMismatch for an array.
+    explicit PackedValue(const Value& value);
+
+    qsizetype length() const { return m_headLength + m_text.size() * m_characterBytes; }
+    bool isText() const { return m_characterBytes != 0; }
+    // Writes the length() bytes of the value and returns where they end.
+    char* write(char* out) const;
+    // Whether the length() bytes at this place are those of the value.
+    bool isAt(const char* at) const;
+
+private:
+    template <class T>
+    void put(T value)
+    {
+        std::memcpy(m_head.data() + m_headLength, &value, sizeof(T));
+        m_headLength += qsizetype(sizeof(T));
+    }
+    void putInteger(qint64 value);
+    void putText(const QString& text);
+    void putDate(const QDateTime& value);
+
+    // The longest head is that of an offset date.
+    std::array<char, 1 + dateBytes + sizeof(qint32)> m_head{};
+    qsizetype m_headLength = 0;
+    QString m_text;
+    // 1 or 2 for a text, 0 for any other value.
+    int m_characterBytes = 0;
+};
 
 template <class T>
 T get(const char* at)
@@ -60,64 +89,80 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-void putInteger(QByteArray& bytes, qint64 value)
+void PackedValue::putInteger(qint64 value)
 {
     if (fits<qint8>(value)) {
-        bytes.append(char(Int8Tag));
-        put(bytes, qint8(value));
+        put(Int8Tag);
+        put(qint8(value));
     } else if (fits<qint16>(value)) {
-        bytes.append(char(Int16Tag));
-        put(bytes, qint16(value));
+        put(Int16Tag);
+        put(qint16(value));
     } else if (fits<qint32>(value)) {
-        bytes.append(char(Int32Tag));
-        put(bytes, qint32(value));
+        put(Int32Tag);
+        put(qint32(value));
     } else {
-        bytes.append(char(Int64Tag));
-        put(bytes, value);
-    }
-}
-
-void putText(QByteArray& bytes, const QString& text)
+        put(Int64Tag);
+        put(value);
+    }
+}
+
+void PackedValue::putText(const QString& text)
 {
     const bool latin1 =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
     const auto length = qint32(text.size());
-    if (!latin1) {
-        bytes.append(char(Utf16Tag));
-        put(bytes, length);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), length * qsizetype(2));
-        return;
-    }
-    if (length <= std::numeric_limits<quint8>::max()) {
-        bytes.append(char(ShortLatin1Tag));
-        put(bytes, quint8(length));
+    m_text = text;
+    m_characterBytes = latin1 ? 1 : 2;
+    if (latin1 && length <= std::numeric_limits<quint8>::max()) {
+        put(ShortLatin1Tag);
+        put(quint8(length));
     } else {
-        bytes.append(char(Latin1Tag));
-        put(bytes, length);
-    }
-    const qsizetype start = bytes.size();
-    bytes.resize(start + length);
-    char* out = bytes.data() + start;
-    for (const QChar c : text)
-        *out++ = char(c.unicode());
-}
-
-void putDate(QByteArray& bytes, const QDateTime& value)
+        put(latin1 ? Latin1Tag : Utf16Tag);
+        put(length);
+    }
+}
+
+void PackedValue::putDate(const QDateTime& value)
 {
     if (!value.isValid()) {
-        bytes.append(char(InvalidDateTag));
+        put(InvalidDateTag);
         return;
     }
     const Qt::TimeSpec zone = value.timeSpec();
     const QDateTime at =
         zone == Qt::TimeZone ? value.toOffsetFromUtc(value.offsetFromUtc()) : value;
-    bytes.append(char(zone == Qt::LocalTime ? LocalDateTag
-                      : zone == Qt::UTC     ? UtcDateTag
-                                            : OffsetDateTag));
-    put(bytes, qint64(at.date().toJulianDay()));
-    put(bytes, qint32(at.time().msecsSinceStartOfDay()));
+    put(zone == Qt::LocalTime ? LocalDateTag
+        : zone == Qt::UTC     ? UtcDateTag
+                              : OffsetDateTag);
+    put(qint64(at.date().toJulianDay()));
+    put(qint32(at.time().msecsSinceStartOfDay()));
     if (zone != Qt::LocalTime && zone != Qt::UTC)
-        put(bytes, qint32(at.offsetFromUtc()));
+        put(qint32(at.offsetFromUtc()));
+}
+
+char* PackedValue::write(char* out) const
+{
+    std::memcpy(out, m_head.data(), size_t(m_headLength));
+    out += m_headLength;
+    if (m_characterBytes == 2) {
+        const qsizetype size = m_text.size() * 2;
+        std::memcpy(out, m_text.constData(), size_t(size));
+        return out + size;
+    }
+    for (const QChar c : m_text)
+        *out++ = char(c.unicode());
+    return out;
+}
+
+bool PackedValue::isAt(const char* at) const
+{
+    if (std::memcmp(at, m_head.data(), size_t(m_headLength)) != 0)
+        return false;
+    at += m_headLength;
+    if (m_characterBytes == 2)
+        return std::memcmp(at, m_text.constData(), size_t(m_text.size() * 2)) == 0;
+    return std::equal(m_text.cbegin(), m_text.cend(), at,
+                      [](QChar c, char byte) { return char(c.unicode()) == byte; });
 }
 
 // How many bytes two blocks share from their start, compared a word at a time.
@@ -146,55 +191,105 @@
                        QStringLiteral("Item cannot be found in the collection"));
 }
 
-} // namespace
-
-PackedRow::PackedRow(const ValueList& values)
-{
-    for (const Value& value : values)
-        append(value);
-}
-
-void PackedRow::encode(QByteArray& bytes, const Value& value)
+PackedValue::PackedValue(const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::Empty:
-        bytes.append(char(EmptyTag));
+        put(EmptyTag);
         return;
     case Value::Kind::Null:
-        bytes.append(char(NullTag));
+        put(NullTag);
         return;
     case Value::Kind::Boolean:
-        bytes.append(char(value.toBool() ? TrueTag : FalseTag));
+        put(value.toBool() ? TrueTag : FalseTag);
         return;
     case Value::Kind::Integer:
-        putInteger(bytes, value.toInt64());
+        putInteger(value.toInt64());
         return;
     case Value::Kind::Decimal: {
         const Decimal d = value.toDecimal();
         const bool small = fits<qint32>(d.mantissa());
-        bytes.append(char(small ? Decimal32Tag : Decimal64Tag));
-        put(bytes, qint8(d.scale()));
+        put(small ? Decimal32Tag : Decimal64Tag);
+        put(qint8(d.scale()));
         if (small)
-            put(bytes, qint32(d.mantissa()));
+            put(qint32(d.mantissa()));
         else
-            put(bytes, d.mantissa());
+            put(d.mantissa());
         return;
     }
     case Value::Kind::Double:
-        bytes.append(char(DoubleTag));
-        put(bytes, value.toDouble());
+        put(DoubleTag);
+        put(value.toDouble());
         return;
     case Value::Kind::Text:
-        putText(bytes, value.toString());
+        putText(value.toString());
         return;
     case Value::Kind::Date:
-        putDate(bytes, value.toDateTime());
+        putDate(value.toDateTime());
         return;
     case Value::Kind::Array:
         break;
     }
     throw RuntimeError(RuntimeError::TypeMismatch,
                        QStringLiteral("Type mismatch: an array is not a value of a row"));
+}
+
+// Puts a value in the place of the replaced bytes at the offset.
+void splice(QByteArray& bytes, qsizetype offset, qsizetype replaced, const PackedValue& value)
+{
+    const qsizetype length = value.length();
+    const qsizetype rest = bytes.size() - offset - replaced;
+    const qsizetype size = offset + length + rest;
+    if (!bytes.isDetached()) {
+        // Shared with a copy (the row as read, kept when it is first changed): built afresh,
+        // one allocation and one copy, with a little room for the changes that may follow.
+        QByteArray fresh;
+        fresh.reserve(size + 32);
+        fresh.append(bytes.constData(), offset);
+        fresh.resize(offset + length);
+        value.write(fresh.data() + offset);
+        fresh.append(bytes.constData() + offset + replaced, rest);
+        bytes = std::move(fresh);
+        return;
+    }
+    // The values behind are moved once, and not at all for a value as long as the one it
+    // replaces (a number for a number). Resized rather than reserved exactly, so that filling
+    // a row's columns one by one allocates no buffer per value.
+    if (length > replaced)
+        bytes.resize(size);
+    char* at = bytes.data() + offset;
+    if (length != replaced)
+        std::memmove(at + length, at + replaced, size_t(rest));
+    value.write(at);
+    if (length < replaced)
+        bytes.truncate(size);
+}
+
+} // namespace
+
+PackedRow::PackedRow(const ValueList& values)
+    : m_count(int(values.size()))
+{
+    QVarLengthArray<PackedValue, 64> packed;
+    packed.reserve(values.size());
+    qsizetype size = 0;
+    for (const Value& value : values) {
+        packed.append(PackedValue(value));
+        size += packed.last().length();
+    }
+    // Allocated at its exact size: a recordset holds a great many rows.
+    m_bytes = QByteArray(size, Qt::Uninitialized);
+    char* out = m_bytes.data();
+    for (const PackedValue& value : packed)
+        out = value.write(out);
+}
+
+void PackedRow::encode(QByteArray& bytes, const Value& value)
+{
+    const PackedValue packed(value);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + packed.length());
+    packed.write(bytes.data() + start);
 }
 
 inline qsizetype PackedRow::lengthAt(qsizetype offset) const
@@ -315,39 +410,22 @@
 bool PackedRow::replace(int column, const Value& value)
 {
     const qsizetype offset = offsetOf(column);
-    if (identical(decodeAt(offset), value))
+    const PackedValue packed(value);
+    const qsizetype replaced = lengthAt(offset);
+    // A text has one packed form only, so its bytes are compared where they are. Other values
+    // may be equal in other bytes (1.5 and 1.50).
+    const bool same = packed.isText()
+                          ? packed.length() == replaced && packed.isAt(m_bytes.constData() + offset)
+                          : identical(decodeAt(offset), value);
+    if (same)
         return false;
-    setAt(offset, value);
+    splice(m_bytes, offset, replaced, packed);
     return true;
 }
 
 void PackedRow::setAt(qsizetype offset, const Value& value)
 {
-    const qsizetype replaced = lengthAt(offset);
-    const qsizetype end = m_bytes.size();
-    if (!m_bytes.isDetached()) {
-        // Shared with a copy (the row as read, kept when it is first changed): built afresh,
-        // one allocation and one copy, rather than copied whole and then moved about.
-        QByteArray bytes;
-        bytes.reserve(end + 32);
-        bytes.append(m_bytes.constData(), offset);
-        encode(bytes, value);
-        bytes.append(m_bytes.constData() + offset + replaced, end - offset - replaced);
-        m_bytes = std::move(bytes);
-        return;
-    }
-    // Encoded after the last value and moved into place, so that filling a row's columns one
-    // by one allocates no buffer per value. A value as long as the one it replaces (a number
-    // for a number) is copied over it.
-    encode(m_bytes, value);
-    char* bytes = m_bytes.data();
-    if (m_bytes.size() - end == replaced) {
-        std::memcpy(bytes + offset, bytes + end, size_t(replaced));
-        m_bytes.truncate(end);
-        return;
-    }
-    std::rotate(bytes + offset, bytes + end, bytes + m_bytes.size());
-    m_bytes.remove(offset + (m_bytes.size() - end), replaced);
+    splice(m_bytes, offset, lengthAt(offset), PackedValue(value));
 }
 
 void PackedRow::append(const Value& value)
